When the helper answers a loopback request with `Transfer-Encoding: chunked`, the body handed to the tray still contains the chunk size lines and the closing zero chunk, so it is not the JSON the helper meant to send. Callers should get the plain payload of such an answer. If the answer was cut short, they should get the payload that arrived. Answers without that header must keep their body exactly as now.

Today `result.body` is everything after the first blank line of the answer, taken with `text.substr(bodyStart + 4)`. That is right when the body is sent plainly, but HTTP/1.1 also lets a server send it in chunks, each preceded by its size in hexadecimal and a line break. In that case the framing ends up in `result.body`. The status is unaffected, so `healthRunning`, which only compares it with 200, would not notice. The model status code also asks for `/health` through `loopbackRequest` and probably reads the body, so it is the caller that would receive something it cannot parse.

Take an answer whose headers include `Transfer-Encoding: chunked` and whose body is `f\r\n{"status":"ok"}\r\n0\r\n\r\n`. At present the caller gets that whole string, starting with the letter f. With the change it gets `{"status":"ok"}`, the 15 bytes that the size line announces. Without the header, a body of `{"status":"ok"}` comes out unchanged, because `joinChunks` only runs when `isChunked` finds the header.

I want the decoding here, where the answer is split into status and body, and not in the callers: `LoopbackAnswer` carries no headers, so a caller could only guess from the body whether it is chunked. Guessing from the body inside this function would be no better, since a plain body may well begin with hexadecimal digits. So I look for the `Transfer-Encoding` header itself, in lowercased header text because HTTP header names and this value are case-insensitive. The search includes the preceding line break, so the name only matches at the start of a header line.

The body may also stop early, at the timeout or at the `kMaxAnswerBytes` limit. The function's contract is that a body cut short by the timeout is returned as it came, and I keep that meaning for the payload: if only `f\r\n{"sta` has arrived, the result is `{"sta`. A size line without its line break contributes nothing, because its number may be incomplete. A size that does not parse as hexadecimal ends the body, and whatever was joined before it is kept. The size comes from the peer and can be huge, so I compare it with `rest.size() - 2` instead of adding 2 to it, which could wrap around. The size limit still applies to the raw answer, so the framing counts towards it.

Tests should pin down a body in two or more chunks, a header written in a different case, an uppercase hexadecimal size, a chunk extension after a semicolon, and an answer that stops in the middle of a chunk. One more should send a plain body that looks like chunk framing but has no such header, and expect it back untouched. The signature and the returned type stay as they are, so callers need no change.

@@ -13,6 +13,8 @@
 #include <boost/asio/write.hpp>
 #pragma GCC diagnostic pop
 
+#include <cctype>
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,38 @@
 constexpr std::chrono::milliseconds kStopTimeout{800};
 // The helper's answers to the tray are a few hundred bytes; anything far larger is not the helper.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Whether the answer's head (status line and headers) announces a chunked body, in any letter case.
+bool isChunked(std::string head) {
+  for (char &c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) {
+    return false;
+  }
+  const auto start = field + 2;
+  return head.substr(start, head.find("\r\n", start) - start).find("chunked") != std::string::npos;
+}
+
+// The payload of a chunked body, as far as it came; a size that does not parse ends it.
+std::string joinChunks(std::string_view rest) {
+  std::string body;
+  while (true) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+    const auto sizeEnd = rest.find("\r\n");
+    if (parsed.ec != std::errc{} || size == 0 || sizeEnd == std::string_view::npos) {
+      return body;
+    }
+    rest.remove_prefix(sizeEnd + 2);
+    body += rest.substr(0, size);
+    if (rest.size() < 2 || size > rest.size() - 2) {
+      return body;
+    }
+    rest.remove_prefix(size + 2);
+  }
+}
 } // namespace
 
 std::optional<LoopbackAnswer> loopbackRequest(unsigned short port, std::string_view method, std::string_view path,
@@ -68,7 +102,8 @@
     return std::nullopt;
   }
   if (const auto bodyStart = text.find("\r\n\r\n"); bodyStart != std::string::npos) {
-    result.body = text.substr(bodyStart + 4);
+    const auto body = std::string_view(text).substr(bodyStart + 4);
+    result.body = isChunked(text.substr(0, bodyStart)) ? joinChunks(body) : std::string(body);
   }
   return result;
 }
